The notifier tests on the private bus always run with the default switches, so none of them shows what happens when the user turns notifications of waits or of finished runs off in Settings. Please let these tests set the switches, also between two snapshots. They should cover one kind being off while the other is still told, a notice that is on screen when waits are switched off, and a session whose wait went untold and that waits again after waits are back on. A switch that is ignored, or that leaves a notice stuck on screen, would annoy users and should fail a test.

`Rig` builds its notifier with a lambda that returns a fresh `SessionNotifier::Switches{}` on every call. In that struct `whenWaiting` and `whenFinished` default to true and `sound` to false, so every test that uses `Rig` runs with both kinds of notification on. No test can turn one off, either before the first snapshot or halfway through.

That is a real gap, because the switches are an input to the notifier just as the snapshots are. `SessionNotifier` reads them on the main thread at every committed snapshot, so a user who changes Settings expects the next refresh to respect the change. If the notifier ignored `whenWaiting`, or read the switches only once at construction, these tests would still pass.

The smallest remedy is to give `Rig` a `switches` member and have the lambda return it. The default member values are the ones the lambda returns today, so a test that leaves the member alone gives the notifier exactly what it gets now. A test that cares assigns to `rig.switches` before the snapshot that should see the change.

I considered passing the switches to the `Rig` constructor, next to `isInView`. That would cover a switch that is off from the start, but not one that changes while the notifier lives, and the change during its life is the more interesting half. Rebuilding the notifier with other switches would not do either, since it would lose the notices and tracked sessions that the change has to meet.

Reading the member from the lambda needs no lock. The test changes it on the main thread, and the notifier reads it on the main thread too. Lifetime is also safe: the lambda captures `this`, as `goToSession` and `openDashboard` already do, and `switches` is declared ahead of `notifier`, so it outlives it.

The first case is one kind off and the other on, in both arrangements. Session a has worked since 960 and is first seen at 1000. At 1001 it is gone with its turn ended normally, and in the same snapshot session b appears waiting. Its run lasted at least 40 seconds, above the 30 seconds the rules ask for, so both kinds are due in one refresh. With the present lambda both would be told, whatever the test wanted. With `whenWaiting` false and `whenFinished` true, the first notice has to be "Claude Code finished". With the values swapped it has to be "Claude Code needs you".

Checking that something was not sent needs care, because a count taken too early proves little. I therefore follow the quiet refresh with an event that must be told. Both switches go back on, and session c starts waiting at 1003. The server numbers new notices from 101, so c's notice must be 102. Had the suppressed notice gone out as well, c's would have come third.

The summary of c's notice cannot settle this alone, since b's wait reads "Claude Code needs you" too. A click can: the default action of a notice for one session goes to that session. So the test clicks 102 and expects to arrive at c. I prefer this to comparing notice bodies, because it uses behaviour the tests already rely on and does not tie these cases to the wording of a body.

That check is useful in two of the new cases, so it becomes a helper on `Rig`, `clickGoesTo`. It first waits with `knows` until the notifier has the server's id, because a click on an id the notifier has not yet learned could lead nowhere for an unrelated reason. Then it clicks, waits for a new entry in `wentTo` and compares that entry with the expected session. Its failure text says whether the click went nowhere or to another session.

In that first case b is taken out at 1002 before the switches return to their defaults. Whether a wait that began untold should be announced once waits are switched on is a separate question of behaviour. The rules describe a wait that goes on as the same wait, so probably it stays quiet, but I do not want this test to decide it by accident. With b gone, the only session that can start waiting at 1003 is c.

The second case is a notice already on screen when waits are switched off. Session a waits at 1001 and gets id 101. The switch goes off, and at 1002 session b starts waiting beside it. Then a works for two refreshes, at 1003 and 1004, which ends its wait, since a single working refresh counts as a flicker. The server must be asked to close 101, and it must have been shown one notice in all. With the present fixture b's wait would be told and the count would be two.

This case guards against a tempting shortcut, which is to skip the whole handling of waits while their switch is off. That would silence b correctly but leave a's notice on screen after the user had answered it. The count is sound at that point because calls from one connection arrive in order: a notice for b at 1002 would reach the server before the close that follows a's second working refresh.

The third case is the same session waiting twice. It waits at 1001 with the switch off, works at 1002 and 1003, and waits again at 1004 after the switch is back on. The second wait must be told with `replaces` equal to 0, because there is no earlier notice to take the place of, and nothing may have been closed. A click on 101 must go to a. This fails if the untold wait is remembered as already announced, or if it was sent after all.

I leave `sound` at its default in these cases. It changes how a notice is presented rather than whether one is sent, and what reaches the server for it may depend on the server's capabilities, which would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention the switches too. The program itself needs no change: these cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The notifier against a notification server of the test's own on a private
 // bus, which answers Notify at once or only when the test lets it: what it
-// replaces, what it closes once a late id comes, where a click goes, what it
-// closes when it goes, and a worker held up by a check that does not return.
+// replaces, what it closes once a late id comes, what the user's switches
+// leave untold, where a click goes, what it closes when it goes, and a worker
+// held up by a check that does not return.
 #include "app/shell/SessionNotifier.hpp"
 #include "tests/app/shell/ShellTestSupport.hpp"
 #include "tests/support/CapturedLog.hpp"
@@ -112,6 +113,9 @@
     std::vector<std::string> wentTo;
     int dashboards = 0;
     SessionNotifier::Hooks hooks;
+    // The user's switches, as the notifier reads them at every committed
+    // snapshot: a test changes them before the commit that should see it.
+    SessionNotifier::Switches switches;
     std::unique_ptr<SessionNotifier> notifier;
 
     explicit Rig(std::function<bool(std::int64_t)> isInView = {})
@@ -121,7 +125,7 @@
         hooks.isInView = std::move(isInView);
         hooks.goToSession = [this](const AgentSession& s) { wentTo.push_back(s.id); };
         hooks.openDashboard = [this] { ++dashboards; };
-        notifier = std::make_unique<SessionNotifier>(bus, hooks, [] { return SessionNotifier::Switches{}; });
+        notifier = std::make_unique<SessionNotifier>(bus, hooks, [this] { return switches; });
     }
     ~Rig() {
         notifier.reset();
@@ -156,6 +160,19 @@
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the notifier never took the server's id " << id;
+    }
+    // Whether the default action of the notice with this id goes to this
+    // session; clicked once the notifier has the id.
+    ::testing::AssertionResult clickGoesTo(uint id, const std::string& sessionID) {
+        const auto known = knows(id);
+        if (!known) return known;
+        const auto before = wentTo.size();
+        server.click(id, QStringLiteral("default"));
+        if (!runUntil([&] { return wentTo.size() > before; }))
+            return ::testing::AssertionFailure() << "the click on notice " << id << " went nowhere";
+        if (wentTo.back() == sessionID) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on notice " << id << " went to " << wentTo.back() << ", not to " << sessionID;
     }
     ::testing::AssertionResult shows(std::size_t count) {
         if (runUntil([&] { return server.shown.size() >= count; })) return ::testing::AssertionSuccess();
@@ -212,6 +229,24 @@
         << "the notice of the ended wait was not closed once its id came";
 }
 
+// Waits switched off while the notice of one is on screen: the next
+// session's wait is not told, and the open notice is still closed once its
+// own wait is over.
+TEST(SessionNotifierServerTests, ANoticeShownBeforeWaitsWereSwitchedOffIsStillClosed) {
+    Rig rig;
+    ASSERT_TRUE(rig.commit({}, 1000));
+    ASSERT_TRUE(rig.commit({session("a", true, 1001)}, 1001));
+    ASSERT_TRUE(rig.knows(101));
+    rig.switches.whenWaiting = false;
+    ASSERT_TRUE(rig.commit({session("a", true, 1001), session("b", true, 1002)}, 1002));
+    // Working for two refreshes ends the wait.
+    ASSERT_TRUE(rig.commit({session("a", false, 1003), session("b", true, 1002)}, 1003));
+    ASSERT_TRUE(rig.commit({session("a", false, 1004), session("b", true, 1002)}, 1004));
+    EXPECT_TRUE(runUntil([&] { return rig.server.closed == std::vector<uint>{101}; }))
+        << "the notice shown before the switch went off stays on screen";
+    EXPECT_EQ(rig.server.shown.size(), 1u) << "a wait was told though waits are switched off";
+}
+
 // A wait that turns into a stop: the stop's words take the wait's place on
 // screen. Claude Code then unticked in Settings: its stopped session leaves
 // without a word and its notice is closed.
@@ -252,6 +287,47 @@
     EXPECT_TRUE(runUntil([&] { return rig.wentTo.size() == 1; })) << "the one session's click went nowhere";
     EXPECT_EQ(rig.wentTo, std::vector<std::string>{"a"});
     EXPECT_EQ(rig.dashboards, 1);
+}
+
+// Waits and finished runs have a switch each: with one off, a refresh in
+// which a run ends and another session starts waiting tells only the other.
+// With both on again the next wait is told, as the second notice of all.
+TEST(SessionNotifierServerTests, AKindSwitchedOffIsNotToldAndTheOtherStillIs) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "only waits are switched on" : "only finished runs are switched on");
+        Rig rig;
+        rig.switches.whenWaiting = waits;
+        rig.switches.whenFinished = !waits;
+        ASSERT_TRUE(rig.commit({session("a", false, 960)}, 1000));
+        ASSERT_TRUE(rig.commit({session("b", true, 1001)}, 1001, {"a"}));
+        ASSERT_TRUE(rig.commit({}, 1002));
+        rig.switches = SessionNotifier::Switches{};
+        ASSERT_TRUE(rig.commit({session("c", true, 1003)}, 1003));
+        ASSERT_TRUE(rig.shows(2));
+        EXPECT_EQ(rig.server.shown[0].summary, waits ? "Claude Code needs you" : "Claude Code finished");
+        EXPECT_EQ(rig.server.shown[1].summary, "Claude Code needs you");
+        EXPECT_TRUE(rig.clickGoesTo(102, "c")) << "a notice of the kind switched off came before";
+    }
+}
+
+// A wait that came and went untold leaves nothing behind: with waits
+// switched on again, the same session's next wait gets a notice of its own.
+TEST(SessionNotifierServerTests, TheNextWaitIsToldOnceWaitsAreSwitchedOnAgain) {
+    Rig rig;
+    rig.switches.whenWaiting = false;
+    ASSERT_TRUE(rig.commit({}, 1000));
+    ASSERT_TRUE(rig.commit({session("a", true, 1001)}, 1001));
+    // Working for two refreshes ends the wait.
+    ASSERT_TRUE(rig.commit({session("a", false, 1002)}, 1002));
+    ASSERT_TRUE(rig.commit({session("a", false, 1003)}, 1003));
+    rig.switches.whenWaiting = true;
+    ASSERT_TRUE(rig.commit({session("a", true, 1004)}, 1004));
+    ASSERT_TRUE(rig.shows(1)) << "the wait after the untold one was not told";
+    EXPECT_EQ(rig.server.shown[0].summary, "Claude Code needs you");
+    EXPECT_EQ(rig.server.shown[0].replaces, 0u);
+    EXPECT_TRUE(rig.server.closed.empty()) << "a notice was closed though none was shown before";
+    EXPECT_TRUE(rig.clickGoesTo(101, "a"));
+    EXPECT_EQ(rig.server.shown.size(), 1u) << "the wait was told though waits were switched off";
 }
 
 // Whether the user looks at a session is asked of this computer's processes
